UI text files are always read as cp866. A file that an editor saved as UTF-8 with a byte order mark therefore loads with garbled Cyrillic, and the key on its first line is not found. Please accept such files when their contents are valid UTF-8, so that texts can be edited with ordinary tools. Other files must load exactly as they do now.

`appendEntriesOf` gives the raw bytes to a `LineReader`, joins each entry and pushes `oemToUtf8(entry)` to the table without any condition. For cp866 files that is right. In a file saved as UTF-8 with a byte order mark, however, each byte of a Cyrillic letter is converted as a cp866 character of its own, and the mark itself becomes text at the start of the first line. No warning appears, because every cp866 byte has a character and the conversion cannot fail.

Take a file that consists of the mark and the line `NAP Да`. The present lines store the entry `я╗┐NAP ╨Ф╨░`, so a lookup of `NAP` finds nothing and the user sees the bare key. With the change the mark is cut off first and the entry is stored as `NAP Да`, so the lookup gives `Да`. A first line that is a comment suffers as well: after the mark it no longer starts with `*`, so `isComment` rejects it and it can end up in the table as an entry. Cutting the mark before the `LineReader` is built cures both cases.

I want the mark to decide, and not a guess from the bytes alone. Checking validity without the mark, as the program does for its ANSI files, is tempting, but a short cp866 text can happen to be valid UTF-8: the letters `сАА` are the bytes E1 80 80, which also encode one character. A file without the mark therefore keeps going through `oemToUtf8`. Converting a UTF-8 file to cp866 first, so that the rest could stay untouched, would turn characters that cp866 lacks into `?`. Storing the joined entry as it is avoids that loss.

The syntax needs no second parser. The characters `*`, `#`, `@`, the blank and the line ends are ASCII, and their byte values never occur inside a multi-byte UTF-8 sequence, so comments, conditions and continuations can be recognised in the same bytes. Validity still matters, because the table is meant to hold UTF-8 and `utf8Length`, for one, is specified for valid text. If marked bytes are not valid UTF-8, the helper leaves them whole and they are read as cp866, as they are today. A cp866 file that really begins with `я╗┐` and is valid UTF-8 throughout would now be read differently, but no sensible key starts that way.

The format description at the top has to name the second encoding and the fallback. The shipped files can stay in cp866. A test should load a marked file with a comment first, a Cyrillic entry and an `@` continuation, and check the exact texts. It should also load the same entries in cp866 and expect equal results, and it should pin down that marked but invalid bytes still take the cp866 path. A file that holds only the mark should add no entry.

@@ -1,6 +1,9 @@
 #include "config/ui_texts.h"
 
-// UI text files ("kelmw.t", "menu.t"): cp866 text, lines ending in LF or CR LF.
+// UI text files ("kelmw.t", "menu.t"): lines ending in LF or CR LF, in cp866 or
+// in UTF-8. A file is UTF-8 when it begins with the UTF-8 byte order mark and
+// all of it is valid UTF-8; any other file is read as cp866. The characters
+// with a meaning below are ASCII, so both encodings share one syntax.
 //
 //   *...             a comment line (the first character is '*')
 //   (empty/blanks)   skipped
@@ -132,8 +135,23 @@
     }
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts the byte order mark off the bytes of a UTF-8 file; true when the file is
+// one. Marked bytes that are not valid UTF-8 stay whole and count as cp866, so
+// that the entries read from a file are valid UTF-8 in either case.
+bool cutUtf8Mark(std::string_view& bytes)
+{
+    if (!bytes.starts_with(kUtf8Mark) || !isValidUtf8(bytes)) {
+        return false;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
 void appendEntriesOf(std::string_view bytes, unsigned conditionWord)
 {
+    const bool isUtf8 = cutUtf8Mark(bytes);
     LineReader reader(bytes);
     while (auto raw = reader.next()) {
         std::string_view line = *raw;
@@ -142,7 +160,11 @@
         }
         std::string entry(line);
         joinContinuations(entry, reader, conditionWord);
-        table.push_back(oemToUtf8(entry));
+        if (isUtf8) {
+            table.push_back(std::move(entry));
+        } else {
+            table.push_back(oemToUtf8(entry));
+        }
     }
 }
 
